The fast compiled-in loops serve a predefined kernel only when it arrives as a centred 3x3 matrix with truncation. The same coefficients given as a single row, inside a 5x5 matrix with a zero border, or with RZ_UF_ROUND and divisor 1 take a slower general loop, although the sums are identical. Such kernels should get the fast loop too, with unchanged pixel results.

PredefinedIndex compares exactly nine coefficients with kPredefined and gives up at once unless the divisor is 1 and the rounding is Truncate. RunConvolution hands the caller's plan on in the shape in which it came, so the comparison probably only ever happens for a matrix that is already 3x3 and centred on its anchor. That misses natural ways of writing the same filter. Rz_UserFilterBitmap accepts any width and height with any anchor inside them, and Rz_SpatialFilterBitmap accepts any dim up to the limit, so a caller can easily pass a one-row kernel or a 5x5 matrix with a zero border.

What matters to the sum is where each non-zero coefficient lies relative to the anchor, not the size of the matrix around it. If all of them lie within one pixel of the anchor, the kernel can be laid out as nine coefficients around the centre, with zeros elsewhere. Centred3 does that, and RunConvolution then swaps in the 3x3 form when PredefinedIndex recognises it. Doing this before the engine starts means that the engine itself can stay as it is. It should also need fewer source rows and less padding for a larger matrix, since both follow from the plan's size.

I considered switching every kernel that fits to the 3x3 form, but I decide against it. A kernel with two or three coefficients that is not predefined would then go to the loop that multiplies all nine, which may well be slower than adding the few it has. The swap therefore depends on a match, and any other plan goes on exactly as given. Absolute rounding stays excluded as well, because the compiled-in loops do not take the magnitude of the sum. Round is different: with divisor 1 there is no fraction to round, so it equals Truncate.

Take a user kernel of width 3 and height 1 with coefficients -1, 2, -1, centerX 1, divisor 1 and offset 0. Today it keeps its 3x1 shape and misses the compiled-in loop. With the change it becomes 0 0 0, -1 2 -1, 0 0 0 and matches SPF_LAPLACE_HORIZONTAL, number 21. For neighbouring samples 10, 50, 10 the result is 80 either way. For the coefficients of SPF_SOBEL_VERTICAL with divisor 1 and RZ_UF_ROUND, PredefinedIndex returns -1 now and will return 23.

A non-zero coefficient two pixels from the anchor makes Centred3 return false, and an all-zero kernel should match no predefined one. The bias stays in the plan and is not part of the match, so a caller's own offset still applies. The local array lives until RunConvolution returns, which covers the whole call. Tests should compare the one-row, zero-bordered and rounded forms with the plain 3x3 form, on 8-bit and 16-bit samples, including edge pixels and a large offset. They should also cover a 3x3 matrix with an off-centre anchor.

@@ -4,7 +4,8 @@
 // Source rows sit in a ring of edge-padded buffers, each read from the
 // bitmap once; an output row is computed into its own buffer, so the filter
 // never reads its own results, and written back inside the region only.
-// Three inner loops give the same sums: the predefined kernels are compiled
+// Three inner loops give the same sums: the predefined kernels (also when
+// they come in a smaller matrix or a larger one padded with zeros) are compiled
 // in, so zero coefficients vanish and +-1, +-2 become additions (16-bit
 // sums for 8-bit samples); other 3x3 kernels keep their nine coefficients in
 // registers; larger kernels add one coefficient at a time into a block of
@@ -258,8 +259,25 @@
     }
 }
 
+// Lays the plan's coefficients out as a 3x3 kernel centred on the anchor;
+// false when a non-zero one lies more than one pixel away from it.
+bool Centred3(const Plan &plan, int32_t *c) {
+    std::fill(c, c + 9, 0);
+    for (int32_t i = 0; i < plan.height; ++i)
+        for (int32_t j = 0; j < plan.width; ++j) {
+            const int32_t k = plan.coef[size_t(i) * plan.width + j];
+            if (k == 0) continue;
+            const int32_t dy = i - plan.anchorY, dx = j - plan.anchorX;
+            if (dy < -1 || dy > 1 || dx < -1 || dx > 1) return false;
+            c[(dy + 1) * 3 + dx + 1] = k;
+        }
+    return true;
+}
+
+// The predefined kernel with these nine coefficients, or -1. Over a divisor
+// of 1 there is nothing to round, so Round is as good as Truncate.
 int32_t PredefinedIndex(const int32_t *c, int64_t divisor, Rounding rounding) {
-    if (divisor != 1 || rounding != Rounding::Truncate) return -1;
+    if (divisor != 1 || rounding == Rounding::Absolute) return -1;
     for (int32_t k = 0; k < SPF_COUNT; ++k)
         if (std::equal(c, c + 9, kPredefined[k].c)) return k;
     return -1;
@@ -326,8 +344,17 @@
     return ST_SUCCESS;
 }
 
-// Opens the pass and runs the engine at the working sample size.
-int32_t RunConvolution(BitmapDesc *bmp, const Plan &plan) {
+// Opens the pass and runs the engine at the working sample size. A predefined
+// kernel given in a matrix of another shape is put into its 3x3 form first;
+// other kernels keep theirs, as nine products may cost more than a few taps.
+int32_t RunConvolution(BitmapDesc *bmp, const Plan &given) {
+    Plan plan = given;
+    int32_t centred[9];
+    if (Centred3(given, centred) && PredefinedIndex(centred, given.divisor, given.rounding) >= 0) {
+        plan.coef = centred;
+        plan.width = plan.height = 3;
+        plan.anchorX = plan.anchorY = 1;
+    }
     return InPictureView(bmp, [&]() -> int32_t {
         Pass pass;
         const int32_t st = pass.open(bmp, FilterMode(bmp));
